The colour code handles red, green and blue separately where one treatment would do. The distance helper takes one colour as an array and the other as three loose numbers, so callers take colours apart to pass them. The cube search names each channel's level by hand. The SGR writer repeats its 38/48 prefix text and its separator handling for the larger colour sets, and picks the 16-colour base through nested conditionals. Please simplify this so that each rule is stated once and is easier to check. Chosen colours, tie handling and the bytes sent must stay exactly as they are.

The awkwardness starts with the signature of squared_distance. It takes rgb as a three-byte array but the second colour as int r, g and b. In find_nearest_text_color the second colour already exists as the array shown, and the call has to spell out shown[0], shown[1] and shown[2]. The grey candidate is passed as level, level, level, and the cube candidate as three separate table lookups. Every call site pays for the fact that the two colours have different shapes.

The simplest cure is to let squared_distance take two arrays, a and b. The differences then change sign compared with today, because the present code subtracts rgb from the other colour, but each one is squared, so the sum is identical. The differences stay in long, as now. I keep the three terms written out rather than looping over them, since those two lines are already as clear as a loop would be.

With that signature, the cube half of find_nearest_palette_entry can build its candidate as an array. Today it computes r, g and b with three nearly identical calls, looks the levels up inside the distance call, and combines the same three numbers again at the very end as 36 * r + 6 * g + b. One loop over the channels can do all of this: find the level, store its value in cube[i], and fold the level into cube_index with 6 * cube_index + level. After three rounds this is the same base-6 number, and a short comment gives the expanded form for anyone who wants to check it.

As an example, take rgb {170, 85, 0}, whose nearest cube levels are 3, 1 and 0 with the values 175, 95 and 0. The present formula gives 108 + 6 + 0 = 114. The loop goes through 3, then 19, then 114. The cube distance is 25 + 100 + 0 = 125 in both versions. The channel sum less 24 is 231, so k is 8 and the grey level is 88, with a distance of 6724 + 9 + 7744 = 14477. The cube wins both times, and the result is PALETTE_CUBE_FIRST + 114.

The grey half needs care in two places. The comparison has to stay strict, because a tie goes to the cube entry. I therefore write it as the grey distance being less than the cube distance, in that order. The grey level also becomes a uint8_t so that it can fill an array. That narrowing is safe because k has already been limited to PALETTE_GREYS - 1, and the greys of the standard 256-colour palette end at 238. For {8, 8, 8} the sum less 24 is 0, so k is 0 and the grey distance is 0, and the function still returns the first grey entry.

I considered moving the cube search and the grey search into helpers of their own. Each would have to return both an entry and the colour it shows, which means an out-parameter or a small struct for two callees with one caller each. The rounding comment about the grey also reads best next to the final comparison. Keeping both halves in one function is the smaller and clearer step.

put_terminal_color has a different kind of repetition. The 24-bit and 256-colour branches each copy a five-byte literal chosen by foreground, and then the 24-bit branch alternates between storing a ';' and calling put_decimal. The 16-colour case chooses among 30, 90, 40 and 100 with a nested conditional. All of these numbers follow one scheme: the text colour starts at 30 and the background at 40, adding 8 introduces an extended colour, and adding 60 gives the bright range. I compute that base once, and a small put_next_parameter writes the separator together with the number after it.

The bytes come out the same. In 24-bit colour, {170, 85, 0} as a text colour gives "38;2;170;85;0" before and after. Colour 19 as a 256-colour background gives "48;5;19". In the 16-colour set, colour 12 as text is 90 + 1 today and 30 + 60 + 1 afterwards, since PC_TO_ANSI[4] is 1, so both write "91". The longest output is still "38;2;255;255;255", which is 16 bytes and matches the limit that the header promises to callers.

Dropping the literals leaves std::memcpy with no use here, so the cstring include can go as well. The cost is that the prefix is now formatted by put_decimal instead of copied, which means a few more divisions per colour written. I accept that because the function already formats the colour's own numbers in the same way, although a very busy symbol frame is where any difference would show.

No caller has to change, since the public signatures stay as they are and squared_distance is local. The existing tests compare find_nearest_palette_entry with a search over every entry, which covers the folded index and the tie rule well. For put_terminal_color, a test should pin the exact strings for both layers at each depth, including colours 7 and 8 in the 16-colour set, where the bright offset begins, and the 16-byte white in 24-bit colour.

@@ -1,8 +1,6 @@
 // The nearest colours of the terminal's colour sets, worked out directly:
 // a symbol frame asks for two of them for every cell.
 #include "screen/present/terminal_colors.h"
-
-#include <cstring>
 
 #include "screen/model/graphics_model.h"
 #include "screen/terminal/escapes.h"
@@ -27,10 +25,17 @@
     return level;
 }
 
-long squared_distance(const uint8_t rgb[3], int r, int g, int b)
+long squared_distance(const uint8_t a[3], const uint8_t b[3])
 {
-    long dr = r - rgb[0], dg = g - rgb[1], db = b - rgb[2];
+    long dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// Write ';' and the decimal digits of n at p; returns the end.
+char* put_next_parameter(char* p, unsigned n)
+{
+    *p++ = ';';
+    return put_decimal(p, n);
 }
 
 } // namespace
@@ -42,21 +47,24 @@
 // its entries come first.
 uint8_t find_nearest_palette_entry(const uint8_t rgb[3])
 {
-    int r = find_nearest_cube_level(rgb[0]);
-    int g = find_nearest_cube_level(rgb[1]);
-    int b = find_nearest_cube_level(rgb[2]);
-    long cube = squared_distance(rgb, CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]);
+    uint8_t cube[3];
+    int cube_index = 0; // 36 * red level + 6 * green level + blue level
+    for (int i = 0; i < 3; ++i) {
+        int level = find_nearest_cube_level(rgb[i]);
+        cube[i] = CUBE_LEVELS[level];
+        cube_index = 6 * cube_index + level;
+    }
     // The grey k (8 + 10 k) nearest to the mean: 30 k + 24 nearest the sum.
     // Rounded half down: the lower grey on a tie.
     int above = rgb[0] + rgb[1] + rgb[2] - 24;
     int k = above <= 0 ? 0 : (above + 14) / 30;
     if (k > PALETTE_GREYS - 1)
         k = PALETTE_GREYS - 1;
-    int level = 8 + 10 * k;
-    long grey = squared_distance(rgb, level, level, level);
-    if (grey < cube)
+    uint8_t level = static_cast<uint8_t>(8 + 10 * k);
+    const uint8_t grey[3] = {level, level, level};
+    if (squared_distance(rgb, grey) < squared_distance(rgb, cube))
         return static_cast<uint8_t>(PALETTE_GREY_FIRST + k);
-    return static_cast<uint8_t>(PALETTE_CUBE_FIRST + 36 * r + 6 * g + b);
+    return static_cast<uint8_t>(PALETTE_CUBE_FIRST + cube_index);
 }
 
 int find_nearest_text_color(const uint8_t rgb[3])
@@ -66,7 +74,7 @@
     for (int color = 0; color < 16; ++color) {
         uint8_t shown[3];
         get_text_rgb(color, shown);
-        long distance = squared_distance(rgb, shown[0], shown[1], shown[2]);
+        long distance = squared_distance(rgb, shown);
         if (best_distance < 0 || distance < best_distance) {
             best_distance = distance;
             best = color;
@@ -86,19 +94,18 @@
 
 char* put_terminal_color(char* p, uint32_t color, bool foreground, int color_depth)
 {
+    // 30-37 and 40-47 the dark colours, 90-97 and 100-107 the bright ones;
+    // 38 and 48 a colour that the parameters after them give.
+    unsigned base = foreground ? 30u : 40u;
     if (color_depth == 24) {
-        std::memcpy(p, foreground ? "38;2;" : "48;2;", 5);
-        p = put_decimal(p + 5, (color >> 16) & 0xFF);
-        *p++ = ';';
-        p = put_decimal(p, (color >> 8) & 0xFF);
-        *p++ = ';';
-        return put_decimal(p, color & 0xFF);
+        p = put_next_parameter(put_decimal(p, base + 8), 2);
+        p = put_next_parameter(p, (color >> 16) & 0xFF);
+        p = put_next_parameter(p, (color >> 8) & 0xFF);
+        return put_next_parameter(p, color & 0xFF);
     }
     if (color_depth == 256) {
-        std::memcpy(p, foreground ? "38;5;" : "48;5;", 5);
-        return put_decimal(p + 5, color);
+        p = put_next_parameter(put_decimal(p, base + 8), 5);
+        return put_next_parameter(p, color);
     }
-    // 30-37 and 40-47 the dark colours, 90-97 and 100-107 the bright ones.
-    unsigned base = foreground ? (color < 8 ? 30u : 90u) : (color < 8 ? 40u : 100u);
-    return put_decimal(p, base + PC_TO_ANSI[color & 7]);
+    return put_decimal(p, base + (color < 8 ? 0u : 60u) + PC_TO_ANSI[color & 7]);
 }
